A title read of one of the thread's own windows can run code that lists the popups again into the same lists. A look, and the walk behind the popup count, then leave wrong results: the same popup listed twice, or a nested look that misses popups still standing. The notification queue decides from that count whether there is room, so it must be right. A listing under way should leave the last whole listing in place until its reads are done, and lose nothing a nested look found. A count made inside the count's own walk should use the last whole listing instead of emptying it.

LookAtDesktop calls lists.BeginListing() first, then calls CollectTaggedWindow on the same lists for each handle in reads, and finishes with lists.EndListing(). Between those two calls, strWindow holds only the windows collected so far. That is harmless only if nobody else touches the lists meanwhile. The Desktop interface says that the title of a window owned by the calling thread is read by asking the window, which runs that window's code on this thread. That code can look again through the same lists.

Two things go wrong then. The nested look takes its column from lists.Listed(), which at that moment is the half-built listing, so it does not recognise popups that the outer look has not reached yet. It also calls BeginListing and EndListing itself, and the outer loop afterwards keeps adding its own records behind whatever the nested look left.

Take popups 100 and 200, both in the column, with 200 less than a second old, so that every look reads it. Suppose the outer look reads 200 and that read triggers one more look. Under the present lines the listing holds 100 at that point. The nested look reads 100 and 200 and leaves both, and then the outer look adds 200 again. The listing is 100, 200, 200, LastListedIndex() is 2, and a count over it gives 3 for two popups. The notification queue compares this count with PopupStacking::kColumnPopups, so a duplicate can keep a notification waiting although there is room.

Now take both popups several seconds old and let the read of 100 trigger the nested look. The present listing is empty at that moment, so neither handle counts as part of the column. Unless one of them falls due on its schedule, the nested look leaves an empty listing, and its caller sees LastListedIndex() as -1 with two popups on the screen. With the new lines the nested look still finds 100 and 200 in lists, reads both and reports index 1. In the first example the outer look ends with 100 and 200 exactly once.

The fix is to collect into a separate ColumnLists called found, and to put the result into lists only when every title has been read. ReplaceListing does that with BeginListing, one Add per record and EndListing, and no title is read between those calls. The records are copied before BeginListing and moved afterwards, so no record has to be copied while the real listing is half replaced. CollectTaggedWindow takes a ColumnLists, so a local one keeps the collecting rule in its one place.

Simply overwriting the listing would introduce a new loss. A nested look may have read an older window that fell due only at its own, later moment, and found that it had taken the tag. If the outer look discards that record, the window may not be read again for almost kOldRereadMs. So I keep each record now in lists whose handle was neither in the column when the outer look began nor among the outer look's own finds. Without a nested look, lists.Listed() is still the listing that the column came from, so no record passes this test, and popups that closed or were renamed drop out as before.

A kept record can be stale if the outer look read that window later and found no tag. I accept that, because the record makes the window part of the column, so the next look reads it again and corrects it. Kept records go at the end of strWindow and not at their place in the walk order. The roster is sorted, so the popups' order there does not depend on it.

CountColumnPopups has the same weakness in its walk, since CollectingSink adds directly to lists. A count made inside that walk is worse off: it empties the listing, its own EnumerateWindows does nothing because a walk is already under way, and it returns 0. Collecting into found protects the outer walk. For the nested call I test lists.CurrentSink(): when it is set, the call leaves the lists alone and counts the last whole listing. During the very first walk that listing is still empty, so the result there remains 0.

Another option is to turn a nested look into a no-op, as nested walks are. I reject it because a popup that is just loading would then be placed from a listing that lacks the newest windows. The nested look now reads the whole column, including the window whose title read started it, so code that looks again on every title read without any guard would recurse. That already holds for young windows, so such code probably guards itself, but this is worth checking.

A test should use a desktop whose title read triggers one nested look, and pin both examples above: no handle listed twice, and a complete listing inside the nested look. It should also cover a window that only the nested look finds tagged, and a nested count during a later walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "stacking/roster.h"
@@ -10,13 +11,21 @@
 namespace nubelo {
 namespace {
 
-// The handles of the windows in the thread's latest listing, sorted.
+// The handles of the windows in the latest listing that lists hold, sorted.
 std::vector<WindowHandle> ListedHandles(const ColumnLists& lists) {
     std::vector<WindowHandle> listed;
     for (const WindowInfo& record : lists.Listed())
         if (const std::optional<WindowHandle> h = ParseHandleText(record.HandleText)) listed.push_back(*h);
     std::sort(listed.begin(), listed.end());
     return listed;
+}
+
+// Makes records the lists' listing in one go. No title is read between its
+// start and its end, so no window's code can list in the middle of it.
+void ReplaceListing(ColumnLists& lists, std::vector<WindowInfo> records) {
+    lists.BeginListing();
+    for (WindowInfo& record : records) lists.Add(std::move(record));
+    lists.EndListing();
 }
 
 // A walk's sink that collects every tagged window into the lists.
@@ -34,10 +43,14 @@
 }  // namespace
 
 int32_t CountColumnPopups(ColumnLists& lists, Desktop& desktop, uint64_t nowMs) {
-    if (!LookAtDesktop(lists, desktop, nowMs)) {
-        lists.BeginListing();
-        EnumerateWindows(lists, desktop, std::make_shared<CollectingSink>(lists, desktop));
-        lists.EndListing();
+    // A title read of the walk below may run code of the thread's that counts
+    // again. A walk inside a walk does nothing, so where no look can stand in
+    // such a call counts the last whole listing and leaves the lists alone.
+    if (!LookAtDesktop(lists, desktop, nowMs) && !lists.CurrentSink()) {
+        ColumnLists found;
+        found.BeginListing();
+        EnumerateWindows(lists, desktop, std::make_shared<CollectingSink>(found, desktop));
+        ReplaceListing(lists, found.Listed());
         lists.RememberWalk(nowMs);
     }
     int32_t count = 0;
@@ -131,10 +144,23 @@
             if (ParseHandleText(record.HandleText) == h) return &record.ClassName;
         return nullptr;
     };
-    lists.BeginListing();
-    // In the list's order, as a walk meets them.
-    for (const WindowHandle h : reads) CollectTaggedWindow(lists, desktop, h, knownClass(h));
-    lists.EndListing();
+    // In the list's order, as a walk meets them. Collected apart from lists: a
+    // look that a title read runs takes its column from the last listing, so
+    // that one stays whole until every title is read.
+    ColumnLists found;
+    found.BeginListing();
+    for (const WindowHandle h : reads) CollectTaggedWindow(found, desktop, h, knownClass(h));
+    std::vector<WindowInfo> records = found.Listed();
+    // A look made meanwhile may have listed a window that this one did not:
+    // its next scheduled read can be far off, so its record is kept, and the
+    // next look reads it again with the column. With no such look the lists
+    // still hold the column itself, and nothing is added here.
+    const std::vector<WindowHandle> own = ListedHandles(found);
+    for (const WindowInfo& record : lists.Listed()) {
+        const std::optional<WindowHandle> h = ParseHandleText(record.HandleText);
+        if (h && !inColumn(*h) && !std::binary_search(own.begin(), own.end(), *h)) records.push_back(record);
+    }
+    ReplaceListing(lists, std::move(records));
     return true;
 }
 
